TRefString repeats several of its rules. The null-text-is-empty check is written out in a constructor, in Append and in a comparison. Assignment adjusts the reference count by hand. Append writes the new characters in two branches and releases the old buffer at a carefully chosen moment, while operator+ copies characters that the append may copy again. A later change to one of these spots can easily miss its counterpart. Please simplify this so that the null rule and the copying in Append each have one home. Resulting texts, self-assignment and appending a string's own characters must keep working as today.

The class is small, but its lines carry more manual bookkeeping than they need. The check `text ? std::strlen(text) : 0` stands in the one-argument constructor and again in the one-argument `Append`, and `operator==` has its own variant, `text ? text : ""`. Assignment counts the other buffer up, calls `Release` and then takes the pointer. `Append` has two branches that both write the new text after the old characters, one with `memmove` and one with `memcpy`.

None of this gives a wrong result now. The weakness is that correctness depends on the order of statements in two different places. In the assignment, the increment must come before `Release`, or a string assigned to itself could lose its buffer. In the growing branch of `Append`, `Release` must come after both copies, because the text may point into the old characters. Comments explain both orders, but the structure of the code does not enforce them.

For the null rule I add a small local function, `TextOrEmpty`, which gives `""` for a null pointer. The one-argument `Append` measures its result, and `operator==` compares against it. The one-argument constructor needs no check at all, since it can call `Append(text)` and get the same rule. A string built from a null pointer still appends a length of 0, so `Append` returns early and `m_buffer` stays null.

For assignment I use copy and swap. Copies share the characters under a reference count, so making a local `copy` takes a share of the other buffer without duplicating its characters. Swapping the two pointers puts the new buffer in place, and the destructor of `copy` gives up the old one. If a string is assigned to itself, the local copy holds an additional share of the same buffer throughout, so the buffer cannot be freed midway. The overload that takes a `const char*` can stay as it is, because it already assigns from a temporary.

The same idea tidies `Append`. A local string called `spare` starts out empty. When a new buffer is needed, `spare` receives it, the old characters are copied in, and the two `m_buffer` pointers are swapped. From then on `spare` keeps this string's share of the old buffer until the function returns. One `memmove` after the `if` then serves both the in-place case and the growing case, and neither `Append` nor the assignment calls `Release` by hand any more.

The condition has to be inverted with care. Today the text is written in place when `m_buffer` is set, `references` equals 1 and `capacity` is at least `needed`. The new test asks for a new buffer when `m_buffer` is null, `references` is greater than 1, or `capacity` is less than `needed`. These are exact opposites as long as a live buffer never has a count below 1, which holds because the string that is appending owns a share itself.

The choice of capacity moves into a second local function, `GrownCapacity`. It returns the present capacity when that is enough, which matters for a shared buffer that has room but still must be copied. Otherwise it takes the largest of the needed size, twice the present capacity and `kMinimumCapacity`, exactly as the current branch does. I considered a private member for the whole growing step, but the class declaration would have to change for that, and plain sizes are all this calculation needs.

Take a string with 10 characters in a sole buffer of capacity 16, and append its own 10 characters. Today `needed` is 21, the capacity becomes 32, both copies read from the old buffer, and only then is it released. Under the new lines `needed` is again 21 and `GrownCapacity(16, 21)` gives 32. After the swap `text` still points into the buffer that `spare` holds, so the `memmove` reads valid characters. The length ends at 20 both ways, with the terminator at index 20.

Now take `"abc"` in a sole buffer of capacity 16 and append its own three characters. `needed` is 7, so no new buffer is made either way, `spare` stays empty, and the result is `"abcabc"`. The shared copy must be a `memmove` rather than a `memcpy`, because in place the source can overlap the destination. That happens when a caller passes an explicit length that takes in the old terminator, which is the first position to be overwritten.

`operator+` starts by building `joined` from `c_str()` and `Length()`, which duplicates the characters, and the append may then move them to a larger buffer. With 10 characters plus 10 more, that is a buffer of 16 followed by one of 32. Starting from `joined(*this)` shares the buffer first, and `Append` then sees more than one reference and makes a single buffer for the result. The left operand is unchanged because `Append` does not write into a shared buffer. The spare capacity of the result can differ from today, since growth now starts from the capacity of the left operand, but the text does not. Adding an empty or null text simply leaves the two strings sharing.

A failed allocation is worth checking too. `Allocate` runs before the swap and before anything in this string is touched, so if it throws, `spare` is still empty and the string keeps its old characters. That matches the present order, where `m_buffer` is replaced only after the new buffer is filled. The one extra requirement is the `<utility>` header for `std::swap`; the rest of the standard library calls are already used here.

Tests should pin down the behaviour that the statement order protects today. Useful cases are assigning a string to itself, appending a string's own characters both with and without growth, and appending to one of two copies while checking that the other keeps its text. I would also cover null in the constructor, in `Append` and in the comparison, and check that `operator+` leaves its left operand alone. These expectations hold under the present lines as well, so they can guard the simplification directly.

@@ -11,16 +11,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 const size_t kMinimumCapacity = 16;
 const size_t kFormatBufferSize = 4096;
 
+// A null text counts as the empty string.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Both sizes include the terminator. A present capacity that is large enough is kept; otherwise
+// doubling keeps a long run of appends linear. With 10 characters in a capacity of 16, appending
+// 10 needs 21, and doubling gives 32.
+size_t GrownCapacity(size_t present, size_t needed)
+{
+    if (present >= needed)
+        return present;
+    return std::max({needed, present * 2, kMinimumCapacity});
+}
+
 } // namespace
 
-TRefString::TRefString(const char* text) : TRefString(text, text ? std::strlen(text) : 0)
+TRefString::TRefString(const char* text)
 {
+    Append(text);
 }
 
 TRefString::TRefString(const char* text, size_t length)
@@ -36,12 +54,10 @@
 
 TRefString& TRefString::operator=(const TRefString& other)
 {
-    // Counted up before Release, so assigning a string to itself cannot free the buffer it is
-    // about to keep.
-    if (other.m_buffer)
-        ++other.m_buffer->references;
-    Release();
-    m_buffer = other.m_buffer;
+    // The copy takes its share first and gives up the old buffer when it goes out of scope, so
+    // assigning a string to itself is safe.
+    TRefString copy(other);
+    std::swap(m_buffer, copy.m_buffer);
     return *this;
 }
 
@@ -84,7 +100,7 @@
 
 void TRefString::Append(const char* text)
 {
-    Append(text, text ? std::strlen(text) : 0);
+    Append(text, std::strlen(TextOrEmpty(text)));
 }
 
 void TRefString::Append(const char* text, size_t length)
@@ -92,39 +108,34 @@
     if (length == 0)
         return;
     const size_t oldLength = Length();
-    const size_t needed = oldLength + length + 1;
-    // Writing in place needs a sole owner, or the other copies would change as well. The capacity
-    // includes the terminator.
-    if (m_buffer && m_buffer->references == 1 && m_buffer->capacity >= needed) {
-        std::memmove(m_buffer->Characters() + oldLength, text, length);
-    } else {
-        // Doubling keeps a long run of appends linear.
-        size_t capacity = m_buffer ? m_buffer->capacity : 0;
-        // With 10 characters in a capacity of 16, appending 10 needs 21, and doubling gives 32. A
-        // shared buffer that is large enough is copied at its present capacity.
-        if (capacity < needed)
-            capacity = std::max({needed, capacity * 2, kMinimumCapacity});
-        // The text may lie inside the old characters, so they are released last.
-        TBuffer* grown = Allocate(capacity);
-        std::memcpy(grown->Characters(), c_str(), oldLength);
-        std::memcpy(grown->Characters() + oldLength, text, length);
-        Release();
-        m_buffer = grown;
+    const size_t newLength = oldLength + length;
+    // The capacity includes the terminator.
+    const size_t needed = newLength + 1;
+    // Holds the old buffer after the swap below. The text may lie inside the old characters, so
+    // they have to last until it has been copied.
+    TRefString spare;
+    // Writing in place needs a sole owner, or the other copies would change as well.
+    if (!m_buffer || m_buffer->references > 1 || m_buffer->capacity < needed) {
+        spare.m_buffer = Allocate(GrownCapacity(m_buffer ? m_buffer->capacity : 0, needed));
+        std::memcpy(spare.m_buffer->Characters(), c_str(), oldLength);
+        std::swap(m_buffer, spare.m_buffer);
     }
-    m_buffer->length = oldLength + length;
-    m_buffer->Characters()[m_buffer->length] = '\0';
+    // In place, a text that takes in the old terminator overlaps its destination.
+    std::memmove(m_buffer->Characters() + oldLength, text, length);
+    m_buffer->length = newLength;
+    m_buffer->Characters()[newLength] = '\0';
 }
 
 TRefString TRefString::operator+(const char* text) const
 {
-    TRefString joined(c_str(), Length());
+    TRefString joined(*this);
     joined.Append(text);
     return joined;
 }
 
 bool TRefString::operator==(const char* text) const
 {
-    return std::strcmp(c_str(), text ? text : "") == 0;
+    return std::strcmp(c_str(), TextOrEmpty(text)) == 0;
 }
 
 bool TRefString::operator==(const TRefString& other) const
